The cutscene image tests drive the script only in steps of 0.01 s. A script that ignored the frame time it is given and always assumed 0.01 s would pass them, while in the game its phases would run at the wrong speed. We want the hand-driven tests to work at other frame lengths, from 1/144 s up to 0.1 s. They should show that phase lengths follow elapsed time, also when the frame length changes inside a phase or a frame is longer than a phase. Existing checks must keep their strictness at 0.01 s.

The fixture drives the script through `Run` and `RunUntilPhase`, and both have the literal 0.01 written into them. `Run` divides the requested seconds by 0.01 and calls `Update(0.01)` that many times, while `RunUntilPhase` adds 0.01 to its clock for each such call. The long-delay test has its own loop of 890 calls to `Update(0.01)`. The script therefore only ever receives one value of `dt` in these tests.

That leaves a real gap, because `dt` is the argument that makes the script independent of the frame rate. Suppose `Update` ignored its parameter and subtracted a constant 0.01 from the timer. Each phase would still measure correctly here, since the constant and the argument coincide. In the game, where the frame time varies, the same script would run too slowly or too fast, and this suite would not notice.

The frame lengths worth covering follow from what I know of the program. The windowed test fixture runs at 1/60 s per frame, the headless engine fixture defaults to 0.1 s, and the engine's fixed step is 1/144 s. I add 1/30 s as a plausible slow machine and keep 0.01 s in the list, so the new cases overlap with the length that the present checks already use.

I make the frame length a fixture member, `m_step`, with 0.01 as its default. The obvious alternative is an extra parameter on `Run` and `RunUntilPhase`. Then a test could easily pass one length to the first and another to the second by mistake, and each call would get longer. With a member, a test sets the length once, and a test that says nothing about it behaves as before.

Turning the whole fixture into a value-parameterised one is the other option, since the level-file tests use that mechanism. I decide against it because some checks depend on the step. The half-faded check allows 8 around 128, and its comment explains this with 50 steps of about 5 each. At 0.1 s per frame the same half-second fade would have steps of 51, so that tolerance would make no sense. Existing cases stay at 0.01 s, and the new cases derive their tolerances from the frame length.

The tolerance on phase lengths needs the same treatment. Today it is 0.025 s, repeated three times with the comment that each phase checks its timer before it counts down, which costs a frame or two. What is really meant is two and a half frames, so I express it that way in `PhaseSlack`. At 0.01 s this gives 0.025, so the present checks are as strict as they were. At 1/60 s it gives about 0.042, and at 0.1 s it gives 0.25.

A concrete case shows the difference in the helpers. `Run(0.5)` makes 50 updates of 0.01 s under the present code, whatever the test would like to simulate. With `m_step` at 1/60 the same call makes 30 updates of 1/60 s, and with `m_step` at 0.1 it makes 5 updates of 0.1 s. With `m_step` untouched it is still 50 updates of 0.01 s. The rounding comment remains valid, because a quotient just below a whole number can occur for other lengths as well.

For the main new case I choose a delay of 1 s, a grow of 2 s, a stay of 1 s and a fade of 1 s. Half of each phase is then a whole number of frames for all five lengths: half a second is 72, 50, 30, 15 and 5 frames. That matters because `Run` rounds to whole frames, and a fade of 0.5 s would need 2.5 frames for its half at 0.1 s.

Halfway through the grow, from 10 by 10 to 110 by 60, the scale should be 60 by 35. The allowed deviation is the distance covered in `PhaseSlack` seconds. For x that is 1.25 at 0.01 s and 12.5 at 0.1 s. Halfway through the fade the alpha should be near 127.5, with the same kind of allowance plus 1 for the conversion to a byte. The end values are compared exactly, because the present test already expects the scale to sit on its end value when the stay begins and the alpha to stop at zero.

The imagined faulty script would fail this case clearly. With frames of 0.1 s and a constant 0.01 subtracted per update, a delay of 1 s would need about 100 updates, which `RunUntilPhase` counts as about 10 s. The limit of 2 s is passed long before that, so the function returns -1 and the comparison with 1 s fails.

A constant frame length still leaves one kind of mistake uncovered: a script that works out a number of frames when a phase starts. So a second case spends half of each phase at one length and finishes it at the other, in both directions between 1/144 s and 0.1 s. The slack there has to be taken from the longer of the two lengths, because a phase may have started during a long frame. This is why the factor 2.5 is a named constant and not hidden inside `PhaseSlack`.

The third case uses frames of 0.1 s for phases of 0.05 s. I only pin down what the script's contract supports: the image passes through the stay with its exact end scale, and it ends invisible in `FadeOut` with an alpha of exactly 0. I do not check the scale during the single frame of growing. Whether it may briefly pass the end value there is an implementation detail that I would have to check in the script first.

The long-delay test runs through the same list of lengths. Its 890 steps become 8.9 s divided by the frame length, which is still 890 at 0.01 s and becomes 89 at 0.1 s and 1282 at 1/144 s. Rounding adds at most half a frame, so the loop always ends before the 9 s delay does. `Start` moves inside the loop, since calling `Init` puts the script back to its first phase and lets one entity serve all lengths.

The description at the top of the file says that `Update` is driven in steps of 0.01 s. That would no longer be true, so it has to name `m_step` instead. Failure messages also need the frame length, because five runs share the same checks, and a `SCOPED_TRACE` with the length solves that in the way the file already labels its timings. Nothing changes in the script itself. The new expectations rest on its documented phase lengths and on the timer behaviour that the present checks already establish at 0.01 s.

@@ -1,6 +1,6 @@
 /*
  * Checks the CutScene script in two ways. CutSceneImage builds a single image entity, fills in the
- * timing, calls Init and then drives Update itself in steps of 0.01 s, so phase lengths can be
+ * timing, calls Init and then drives Update itself in steps of m_step seconds, so phase lengths can be
  * measured without running engine frames. CutsceneLevelFiles goes through the engine instead: it
  * loads whole test levels, saves them and compares the bytes. In the first kind the settings come
  * before Init, and Init before the first Update.
@@ -35,6 +35,10 @@
     Vec3 start, end;
 };
 
+// Frame lengths in seconds that the script has to cope with: fast and usual displays, the 0.01 s
+// that tests use unless they say otherwise, a slow machine, and the 0.1 s of EngineFixture.
+constexpr double kFrameLengths[] = {1.0 / 144.0, 0.01, 1.0 / 60.0, 1.0 / 30.0, 0.1};
+
 // One image entity with a transform, a sprite and a CutScene driven by hand.
 class CutSceneImage : public EngineFixture
 {
@@ -70,14 +74,14 @@
         m_scene->m_endScale = t.end;
         m_scene->Init();
     }
-    // Runs `seconds` of 0.01 s updates; false as soon as a value becomes undefined.
+    // Runs `seconds` of updates of m_step each; false as soon as a value becomes undefined.
     bool Run(double seconds)
     {
         // Rounded, not cut off, because a quotient that lands just below a whole number would lose
         // a step: 0.25 / 0.01 has to give 25.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01)); ++i)
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / m_step)); ++i)
         {
-            m_scene->Update(0.01);
+            m_scene->Update(m_step);
             // Dividing by a zero phase time can give infinity or NaN, and isfinite rejects both in
             // the very step where they appear.
             if (!std::isfinite(Scale().x) || !std::isfinite(Scale().y) || !std::isfinite(m_scene->m_alpha))
@@ -90,19 +94,25 @@
     {
         double t = 0.0;
         // The phase is tested before the first update, so a phase already reached gives 0.
-        for (; m_scene->m_phase != phase; t += 0.01)
+        for (; m_scene->m_phase != phase; t += m_step)
         {
             if (t > limit)
                 return -1.0;
-            m_scene->Update(0.01);
+            m_scene->Update(m_step);
         }
         return t;
     }
+    // How far a measured phase may be from its set length: a frame or two, because each phase
+    // checks its timer before it counts down, and half a frame for rounding.
+    static constexpr double kSlackFrames = 2.5;
+    double PhaseSlack() const { return kSlackFrames * m_step; }
     Vec3 Scale() const { return m_entity->GetComponent<TransformComponent>()->m_scale; }
     int Alpha() const { return m_entity->GetComponent<SpriteComponent>()->m_colour.a; }
 
     std::unique_ptr<Entity> m_entity;
     CutScene* m_scene = nullptr;
+    // Seconds per update; a test may set another length, even in the middle of a phase.
+    double m_step = 0.01;
 };
 
 TEST_F(CutSceneImage, WaitsGrowsStaysAndFadesOut)
@@ -122,22 +132,19 @@
         EXPECT_EQ(m_scene->m_phase, CutScene::Delay);
         EXPECT_LE(Alpha(), 4) << "hidden while waiting";
         // The Run above used up half of the 1 s delay, so 0.5 s remain.
-        EXPECT_NEAR(RunUntilPhase(CutScene::Grow, 1.0), 0.5,
-                    0.025); // a frame or two: each phase checks its timer before it counts down
+        EXPECT_NEAR(RunUntilPhase(CutScene::Grow, 1.0), 0.5, PhaseSlack());
         EXPECT_EQ(Alpha(), 255);
         ASSERT_TRUE(Run(1.0)); // halfway through the grow
         // Halfway is 60 by 35 for the growing case and 200 by 150 for the shrinking one. The
         // tolerance of 2 covers a step or two, as one step changes x by 0.5 or 1.
         EXPECT_NEAR(Scale().x, (t.start.x + t.end.x) / 2, 2.0f);
         EXPECT_NEAR(Scale().y, (t.start.y + t.end.y) / 2, 2.0f);
-        EXPECT_NEAR(RunUntilPhase(CutScene::Stay, 2.0), 1.0,
-                    0.025); // a frame or two: each phase checks its timer before it counts down
+        EXPECT_NEAR(RunUntilPhase(CutScene::Stay, 2.0), 1.0, PhaseSlack());
         // Compared exactly, because the scale must sit on its end value when the phase is over and
         // not stop a fraction away.
         EXPECT_EQ(Scale().x, t.end.x);
         EXPECT_EQ(Scale().y, t.end.y);
-        EXPECT_NEAR(RunUntilPhase(CutScene::FadeOut, 2.0), 1.0,
-                    0.025); // a frame or two: each phase checks its timer before it counts down
+        EXPECT_NEAR(RunUntilPhase(CutScene::FadeOut, 2.0), 1.0, PhaseSlack());
         ASSERT_TRUE(Run(0.25));
         // 255 / 2 is 127.5. The fade takes 50 steps of about 5 each, so 8 allows for one step more
         // or less.
@@ -179,13 +186,95 @@
 
 TEST_F(CutSceneImage, ALongDelayNeverFlashesTheImage)
 {
-    Start({"long delay", 9.0f, 1.0f, 1.0f, 1.0f, {10, 10, 0}, {20, 20, 0}});
-    // 890 steps are 8.9 s, so the check ends just before the 9 s delay does.
-    for (int i = 0; i < 890; ++i)
-    {
-        m_scene->Update(0.01);
-        ASSERT_LE(Alpha(), 4) << "after " << (i + 1) * 0.01 << " s";
-    }
+    for (const double step : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        m_step = step;
+        Start({"long delay", 9.0f, 1.0f, 1.0f, 1.0f, {10, 10, 0}, {20, 20, 0}});
+        // 8.9 s of frames, so the check ends just before the 9 s delay does.
+        const int frames = static_cast<int>(std::lround(8.9 / m_step));
+        for (int i = 0; i < frames; ++i)
+        {
+            m_scene->Update(m_step);
+            ASSERT_LE(Alpha(), 4) << "after " << (i + 1) * m_step << " s";
+        }
+    }
+}
+
+TEST_F(CutSceneImage, PhasesLastAsLongAtEveryFrameLength)
+{
+    // Half of each phase is a whole number of frames at all the lengths, so Run has no part of a
+    // frame to round away.
+    const Timing t = {"whole frames", 1.0f, 2.0f, 1.0f, 1.0f, {10, 10, 0}, {110, 60, 0}};
+    for (const double step : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << step << " s");
+        m_step = step;
+        Start(t);
+        EXPECT_NEAR(RunUntilPhase(CutScene::Grow, 2.0), t.delay, PhaseSlack());
+        EXPECT_EQ(Alpha(), 255);
+        ASSERT_TRUE(Run(t.in / 2));
+        // The tolerance is what the scale covers in PhaseSlack() seconds.
+        EXPECT_NEAR(Scale().x, (t.start.x + t.end.x) / 2, (t.end.x - t.start.x) * PhaseSlack() / t.in);
+        EXPECT_NEAR(Scale().y, (t.start.y + t.end.y) / 2, (t.end.y - t.start.y) * PhaseSlack() / t.in);
+        EXPECT_NEAR(RunUntilPhase(CutScene::Stay, 2.0), t.in / 2, PhaseSlack());
+        EXPECT_EQ(Scale().x, t.end.x);
+        EXPECT_EQ(Scale().y, t.end.y);
+        ASSERT_TRUE(Run(t.stay / 2));
+        EXPECT_EQ(m_scene->m_phase, CutScene::Stay);
+        EXPECT_EQ(Alpha(), 255);
+        EXPECT_NEAR(RunUntilPhase(CutScene::FadeOut, 2.0), t.stay / 2, PhaseSlack());
+        ASSERT_TRUE(Run(t.out / 2));
+        // One more than the fade covers in that time, for the conversion to a byte.
+        EXPECT_NEAR(Alpha(), 127.5, 255 * PhaseSlack() / t.out + 1);
+        ASSERT_TRUE(Run(t.out));
+        EXPECT_EQ(Alpha(), 0);
+        EXPECT_EQ(m_scene->m_alpha, 0.0f);
+    }
+}
+
+TEST_F(CutSceneImage, TheFrameLengthMayChangeWithinAPhase)
+{
+    const Timing t = {"changing frames", 1.0f, 2.0f, 1.0f, 1.0f, {10, 10, 0}, {110, 60, 0}};
+    // Half of a phase runs at the first length and the rest of it at the second.
+    const double changes[][2] = {{1.0 / 144.0, 0.1}, {0.1, 1.0 / 144.0}};
+    // Each phase to reach, with half the length of the phase before it.
+    const struct
+    {
+        int32_t next;
+        double half;
+    } phases[] = {{CutScene::Grow, t.delay / 2}, {CutScene::Stay, t.in / 2}, {CutScene::FadeOut, t.stay / 2}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << change[0] << " s to " << change[1] << " s");
+        // The longer frame decides, because a phase may have begun in one.
+        const double slack = kSlackFrames * std::max(change[0], change[1]);
+        Start(t);
+        for (const auto& phase : phases)
+        {
+            m_step = change[0];
+            ASSERT_TRUE(Run(phase.half));
+            EXPECT_NE(m_scene->m_phase, phase.next) << "only half of the phase is over";
+            m_step = change[1];
+            EXPECT_NEAR(RunUntilPhase(phase.next, 2.0), phase.half, slack);
+        }
+        ASSERT_TRUE(Run(2.0));
+        EXPECT_EQ(Alpha(), 0);
+    }
+}
+
+TEST_F(CutSceneImage, FramesLongerThanAPhaseStillEndOnTheEndValues)
+{
+    m_step = 0.1;
+    Start({"short phases", 0.05f, 0.05f, 0.05f, 0.05f, {10, 10, 0}, {200, 100, 0}});
+    EXPECT_GT(RunUntilPhase(CutScene::Stay, 1.0), 0.0);
+    EXPECT_EQ(Scale().x, 200.0f);
+    EXPECT_EQ(Scale().y, 100.0f);
+    // Ten frames, far more than the stay and the fade need.
+    ASSERT_TRUE(Run(1.0));
+    EXPECT_EQ(m_scene->m_phase, CutScene::FadeOut);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(m_scene->m_alpha, 0.0f);
 }
 
 std::string ReadText(const fs::path& path)
